The spell tables state several facts twice and rely on comments to keep the copies in step. Each book's spells appear as hexadecimal masks, with the readable spell range only in a trailing comment, so moving a spell means working out bits by hand, and nothing notices a mask that disagrees with its comment. The "(blank)" placeholder is likewise typed out for every unused name and again in the lookup fallback. The tables should state each book's spells as readable spell numbers, and the placeholder text once. Table contents and lookup results must stay exactly as they are.

The rows of spell_flags are hexadecimal pairs, and the range that each pair stands for sits in a trailing comment. Arcane book 1 is 0x0003FE00U and 0x00000000U with the comment "1: 9-17". The compiler reads only the number and a maintainer reads mostly the comment, so the two can drift apart without any complaint.

The masks are awkward to change for the same reason. To move spell 17 out of that book, I have to know that it is bit 17 of the first word and turn 0x0003FE00U into 0x0001FE00U. For the second word I also have to subtract 32 first: arcane book 4 holds spells 49-53, which are bits 17 to 21, hence 0x003E0000U. The comment above the table asks for disjoint masks when a spell moves, and hexadecimal digits make that hard to check by eye.

The placeholder name has a smaller version of the same problem. The literal "(blank)" fills five unused entries in arcane, five in prayer and four in ninjutsu, and spell_name_of returns another copy for numbers outside the tables. A comment there says that a caller cannot tell the two situations apart, which holds only as long as all the literals are spelled alike.

My aim is for each of these facts to have one source that the compiler uses. For a book, the source is its first and last spell number, and the mask follows from them. For the placeholder, it is one constant, NO_SPELL_NAME, which both the unused entries and the fallback use.

The type of spell_flags is a constraint. The header declares it as a u32b array with two words per book and describes which bit stands for which spell, so I keep that shape and change only how the initializers are written. A single 64-bit mask per book would remove the word boundary, but it would change a declaration that other files may rely on.

I therefore add a small helper, spell_bits, that takes the first and last spell as template arguments and returns the bits of that range within one word. Each row keeps its two columns, with 0U where a word is empty, and arcane book 1 becomes spell_bits<9, 17>() and 0U. The trailing comment then needs only the book's sval, because the range is in the code.

I considered giving the helper a word number and passing each book's full range to both columns. That would handle ranges across the boundary automatically, but it would write every range twice in its row, and the two copies could disagree. That is the very weakness I want to remove. Only three books have spells in both words, so splitting those by hand costs less.

Those three are arcane book 3, prayer book 5 and ninjutsu book 4. Arcane book 3 becomes spell_bits<26, 31>() in the first column and spell_bit(32) in the second, which gives 0xFC000000 and 0x00000001 as today. Prayer book 5 is the mirror case, with only spell 31 in the first word and 32 to 35 in the second. Prayer book 8 has a gap instead of a crossing, so its second word combines 41 to 45 with spell 58 and comes out as 0x04003E00.

Taking the range as template arguments lets static_assert check it. A range that runs backwards, leaves 0 to PY_MAX_SPELLS - 1, or crosses from one word into the next stops the build. The last check matters because the bit position is a remainder: without it, a range of 26 to 32 in one column would wrap and set bit 0, which means spell 0. The checks do not catch a valid range placed in the wrong column or a spell given to two books, so those rules remain with the maintainer, and the comment about disjoint books stays.

The single-bit calculation goes into spell_bit, which book_has_spell uses as well. Today the lookup divides by a literal 32 and shifts by the remainder. Sharing spell_bit and SPELLS_PER_WORD means that the table and the lookup cannot follow different numbering rules. The note about the unsigned 1U moves with the shift, because bit 31 is still needed for spell 31 in prayer book 5.

For prayer book 8 and spell 58, the present lookup takes word 58 / 32 = 1 and tests 1U << 26, which is 0x04000000, against 0x04003E00U, so the answer is true. With the new table, the word is again 1, spell_bit(58) is again 0x04000000, and the second column again contains 0x04003E00, so the answer is still true. For spell 46 in the same book, the tested bit is 0x00004000, which neither form sets, so both answer false.

Start-up behaviour needs a thought, because spell_flags has external linkage and other code may read it early. Both helpers are constexpr and their arguments are constants, so every element is still a constant expression and the array keeps constant initialization. The same is true of the name table, since NO_SPELL_NAME is a constexpr pointer to a literal. The range checks in book_has_spell stay ahead of the lookup, so neither a negative spell nor spell 64 reaches spell_bit there.

Three comments have to follow the code. The one on spell_names should refer to the constant for the unused tail, and the one on spell_flags should explain how a book that crosses the word boundary is written instead of quoting 0xFC000000. The worked example above book_has_spell quotes 0x04003E00, a number that no longer stands in the table, so it should point to the spells that the row names. Callers see no difference: spell_name_of(3, 0) still gives the text "(blank)".

The existing tests already pin that text, spell 58 in prayer book 8, and the false answers for sval 9 and realm 3. They also count the books that hold a spell, which probably catches one that is lost or held twice. The most useful further check would compare all 27 rows of spell_flags with the present hexadecimal values, since equal words are exactly what this change promises. The boundary spells 31 and 32 deserve particular attention, because that is where a range written by hand is most likely to be split wrongly.

@@ -15,9 +15,12 @@
 // class is set.
 const player_magic *mp_ptr = nullptr;
 
+// The name of an index without a spell, in the table and in the lookup's fallback alike.
+constexpr const char *NO_SPELL_NAME = "(blank)";
+
 // A name's position is its spell index, so inserting or removing one in the middle shifts all the
 // later spells. Arcane and prayer use 0 to 58, ninjutsu 0 to 59. The unused tail is written out as
-// "(blank)" because omitted entries would be null pointers. Names are not unique even within a
+// NO_SPELL_NAME because omitted entries would be null pointers. Names are not unique even within a
 // realm: "Cure Serious Wounds" is prayer 10 and prayer 36, so identify a spell by its index and
 // not by its text.
 const char *const spell_names[MAX_REALMS][PY_MAX_SPELLS] = {
@@ -82,11 +85,11 @@
 		"Berserker",
 		"Essence of Speed",
 		"WRATH",
-		"(blank)",
-		"(blank)",
-		"(blank)",
-		"(blank)",
-		"(blank)",
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
 	},
 	// prayer
 	{
@@ -149,11 +152,11 @@
 		"Word of Recall",
 		"Alter Reality",
 		"Noah",
-		"(blank)",
-		"(blank)",
-		"(blank)",
-		"(blank)",
-		"(blank)",
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
 	},
 	// ninjutsu
 	{
@@ -217,76 +220,96 @@
 		"Divine Restoration",
 		"Birth of the Trees",
 		"Shiki Fuujin Sealing",
-		"(blank)",
-		"(blank)",
-		"(blank)",
-		"(blank)",
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
+		NO_SPELL_NAME,
 	},
 };
 
+// How many spells one word of spell_flags covers.
+constexpr int SPELLS_PER_WORD = 32;
+
+// The bit of a spell within its word. The unsigned 1U keeps the shift well defined up to bit 31,
+// which spell 31 in prayer book 5 needs.
+static constexpr u32b spell_bit(int spell)
+{
+	return 1U << (spell % SPELLS_PER_WORD);
+}
+
+// The bits of the spells FIRST to LAST, both included. The range must lie within one word, since
+// the result fills one column of spell_flags.
+template <int FIRST, int LAST>
+static constexpr u32b spell_bits()
+{
+	static_assert(FIRST >= 0 && FIRST <= LAST && LAST < PY_MAX_SPELLS, "not a range of spell indices");
+	static_assert(FIRST / SPELLS_PER_WORD == LAST / SPELLS_PER_WORD, "spell range crosses into the next word");
+	u32b bits = 0;
+	for (int spell = FIRST; spell <= LAST; spell++) bits |= spell_bit(spell);
+	return bits;
+}
+
 // Within a realm each named spell belongs to exactly one book and the blank indices to none; keep
-// the masks disjoint when moving a spell. Books need not follow spell order: arcane book 4 holds
-// 49-53 while book 5 holds 33-37. A range may cross the word boundary, as in arcane book 3, where
-// 0xFC000000 covers 26-31 and bit 0 of the second word is spell 32.
+// the books disjoint when moving a spell. Books need not follow spell order: arcane book 4 holds
+// 49-53 while book 5 holds 33-37. The first column takes spells 0-31 and the second 32-63, so a
+// book that crosses the boundary is written in two parts, as arcane book 3 is with 26-31 and 32.
 const u32b spell_flags[MAX_REALMS][BOOK_SVALS][2] = {
 	// arcane
 	{
-		{0x000001FFU, 0x00000000U},  // 0: 0-8
-		{0x0003FE00U, 0x00000000U},  // 1: 9-17
-		{0x03FC0000U, 0x00000000U},  // 2: 18-25
-		{0xFC000000U, 0x00000001U},  // 3: 26-32
-		{0x00000000U, 0x003E0000U},  // 4: 49-53
-		{0x00000000U, 0x0000003EU},  // 5: 33-37
-		{0x00000000U, 0x0001F000U},  // 6: 44-48
-		{0x00000000U, 0x07C00000U},  // 7: 54-58
-		{0x00000000U, 0x00000FC0U},  // 8: 38-43
+		{spell_bits<0, 8>(), 0U},  // 0
+		{spell_bits<9, 17>(), 0U},  // 1
+		{spell_bits<18, 25>(), 0U},  // 2
+		{spell_bits<26, 31>(), spell_bit(32)},  // 3
+		{0U, spell_bits<49, 53>()},  // 4
+		{0U, spell_bits<33, 37>()},  // 5
+		{0U, spell_bits<44, 48>()},  // 6
+		{0U, spell_bits<54, 58>()},  // 7
+		{0U, spell_bits<38, 43>()},  // 8
 	},
 	// prayer
 	{
-		{0x000000FFU, 0x00000000U},  // 0: 0-7
-		{0x0000FF00U, 0x00000000U},  // 1: 8-15
-		{0x01FF0000U, 0x00000000U},  // 2: 16-24
-		{0x7E000000U, 0x00000000U},  // 3: 25-30
-		{0x00000000U, 0x03F00000U},  // 4: 52-57
-		{0x80000000U, 0x0000000FU},  // 5: 31-35
-		{0x00000000U, 0x000001F0U},  // 6: 36-40
-		{0x00000000U, 0x000FC000U},  // 7: 46-51
-		{0x00000000U, 0x04003E00U},  // 8: 41-45 and 58
+		{spell_bits<0, 7>(), 0U},  // 0
+		{spell_bits<8, 15>(), 0U},  // 1
+		{spell_bits<16, 24>(), 0U},  // 2
+		{spell_bits<25, 30>(), 0U},  // 3
+		{0U, spell_bits<52, 57>()},  // 4
+		{spell_bit(31), spell_bits<32, 35>()},  // 5
+		{0U, spell_bits<36, 40>()},  // 6
+		{0U, spell_bits<46, 51>()},  // 7
+		{0U, spell_bits<41, 45>() | spell_bit(58)},  // 8
 	},
 	// ninjutsu
 	{
-		{0x000001FFU, 0x00000000U},  // 0: 0-8
-		{0x00007E00U, 0x00000000U},  // 1: 9-14
-		{0x001F8000U, 0x00000000U},  // 2: 15-20
-		{0x07E00000U, 0x00000000U},  // 3: 21-26
-		{0xF8000000U, 0x00000001U},  // 4: 27-32
-		{0x00000000U, 0x000000FEU},  // 5: 33-39
-		{0x00000000U, 0x0000FF00U},  // 6: 40-47
-		{0x00000000U, 0x003F0000U},  // 7: 48-53
-		{0x00000000U, 0x0FC00000U},  // 8: 54-59
+		{spell_bits<0, 8>(), 0U},  // 0
+		{spell_bits<9, 14>(), 0U},  // 1
+		{spell_bits<15, 20>(), 0U},  // 2
+		{spell_bits<21, 26>(), 0U},  // 3
+		{spell_bits<27, 31>(), spell_bit(32)},  // 4
+		{0U, spell_bits<33, 39>()},  // 5
+		{0U, spell_bits<40, 47>()},  // 6
+		{0U, spell_bits<48, 53>()},  // 7
+		{0U, spell_bits<54, 59>()},  // 8
 	},
 };
 
-// Finds the spell's word by dividing by 32 and its bit by the remainder. For prayer book 8 and
-// spell 58 that is word 1, bit 26, or 0x04000000, which is set in 0x04003E00, so the answer is
-// true.
+// Finds the spell's word by dividing by SPELLS_PER_WORD and its bit with spell_bit, as the table
+// does. For prayer book 8 and spell 58 that is word 1, bit 26, which the row sets by naming spell
+// 58, so the answer is true.
 bool book_has_spell(int realm, int sval, int spell)
 {
 	if (realm < 0 || realm >= MAX_REALMS || sval < 0 || sval >= BOOK_SVALS) return false;
 	// Must come before the lookup: spell 64 would select a third word that does not exist, and a
 	// negative spell would give a negative shift.
 	if (spell < 0 || spell >= PY_MAX_SPELLS) return false;
-	// The unsigned 1U keeps the shift well defined up to bit 31, which spell 31 in prayer book 5
-	// needs.
-	return (spell_flags[realm][sval][spell / 32] & (1U << (spell % 32))) != 0;
+	return (spell_flags[realm][sval][spell / SPELLS_PER_WORD] & spell_bit(spell)) != 0;
 }
 
 // Returns a pointer to constant text that lasts for the whole program, so callers must not free or
 // modify it.
 const char *spell_name_of(int realm, int spell)
 {
-	// The fallback is the same text as the unused table entries, so a caller cannot tell a number
+	// The fallback is the name the unused table entries have, so a caller cannot tell a number
 	// outside the tables from an index without a spell, and can print either without a null check.
-	if (realm < 0 || realm >= MAX_REALMS || spell < 0 || spell >= PY_MAX_SPELLS) return "(blank)";
+	if (realm < 0 || realm >= MAX_REALMS || spell < 0 || spell >= PY_MAX_SPELLS) return NO_SPELL_NAME;
 	return spell_names[realm][spell];
 }
